The request fuzzer can report a crash for a server that behaves correctly. After sending its input, the harness half-closes the client's side, and it then treats the server reading that end of stream as a connection error. An answer still going out at that moment is cut off, and the harness then judges the truncated answer. The server's own contract says that such an answer goes on to its last byte. The harness should follow that contract after the half-close, so that a trap points at the server and the half-close handling gets fuzzed as well.

After the input is sent, the harness lets a pending answer finish, calls shutdown(client, SHUT_WR) and then delivers up to 100 read notifications. Each of those treats any outcome other than ReadOutcome::kOpen as a reason to call core.OnClose. But ReadOutcome has two other values with different meanings: kPeerClosed says that the peer has finished sending, and kFailed says that recv failed. ServerCore has a separate handler for the first, OnPeerClosed, which keeps an answer going until its last byte, while OnClose retires the connection whatever it was sending. So the harness picks the wrong handler for the one outcome that its own shutdown always provokes.

This only matters when an answer is pending after the half-close, and the loop before the shutdown seems to rule that out. It does not, because that loop runs only while HasPending() is true. ReadRequest takes a bounded amount per call, and the sending loop ends as soon as the last byte is written, not when it is read. An input sent in one piece whose request is longer than that bound therefore leaves that request incomplete on the server's side. Nothing is pending, the loop is skipped, and the request completes only in the reads that follow the shutdown.

Take an input whose first byte is 0, followed by a GET for the 300000-byte large.bin with enough header padding to exceed one read's bound. Under the present lines, a read after the shutdown completes the header block, and the server sends what the socket takes, probably less than 300000 bytes on a default socket pair. The end of stream then comes back as kPeerClosed, either from that same read or from a later one, and OnClose drops the rest. CheckAnswer gets a head promising 300000 bytes with a shorter body, which breaks the rule in the opening comment that a 200 body is exactly as long as its Content-Length. Under the new lines, kPeerClosed goes to OnPeerClosed, the answer stays pending, and the following rounds write and drain it until all 300000 bytes have arrived.

I put the mapping from outcome to handler into one small function, DeliverRead, and use it in the sending loop too. Before the shutdown the client has not finished sending, so kPeerClosed should not occur there, but two different readings of the same enum in one harness would invite this mistake again.

Calling the right handler is not enough, because the last loop only ever reads. Once OnPeerClosed leaves an answer pending, something has to deliver write notifications. DeliverNext does that: it calls OnWrite while there is a pending answer. Otherwise it delivers a read, or calls OnPeerClosed when the end of stream has already been noted. That last case covers a connection that has sent its last byte and is only draining, which OnPeerClosed is documented to retire.

I considered reading everything before the shutdown instead, so that no request could complete afterwards. That would avoid the false trap, but OnPeerClosed would still never be called, and answering a client that has already half-closed is behaviour worth fuzzing. Relaxing CheckAnswer for truncated bodies would be worse, since it would hide real truncation by the server.

The last loop now shares its rounds between reads and writes, so I raise its bound from 100 to 1000, the same as the loop before it. It still stops as soon as FindConnection returns null. An input that never completes its header block, such as "GET /1a2b3c/" with no blank line, ends as before: the end of stream is read, no answer is under way, the connection is retired and the answer stays empty.

Require(core.Connections().empty()) stays as it is and becomes more useful, because a server that fails to finish an answer after a half-close now leaves a live record and traps there. A good seed to pin this down is the padded large.bin request above, sent in one piece. A second seed with a small entry behind the same padding would cover an answer that finishes within a single notification. The comment on how an unfinished connection ends needs adjusting too, since the end of stream now retires only a connection with no answer under way.

@@ -1,6 +1,8 @@
 // Fuzzes request intake and parsing: the input is what one client sends on one connection,
 // written in pieces into a socket pair whose other end the server's own connection handling
-// reads. Whatever comes back must be one well-formed answer: a status-only response, a 200
+// reads. The client then half-closes, as one that has finished sending may; an answer still
+// going out goes on to its last byte.
+// Whatever comes back must be one well-formed answer: a status-only response, a 200
 // whose body is exactly as long as its Content-Length (GET) or empty (HEAD), a 206 whose
 // Content-Range agrees with its length, or a 416.
 #include <arpa/inet.h>
@@ -139,6 +141,35 @@
   return loopback;
 }
 
+// Delivers a read notification and acts on its outcome as ServerCore asks: the peer's end of
+// stream leaves an answer going out alone, and only a failed read ends the connection at once.
+void DeliverRead(ServerCore& core, SocketHandle server) {
+  switch (core.OnRead(server)) {
+    case ReadOutcome::kOpen:
+      return;
+    case ReadOutcome::kPeerClosed:
+      core.OnPeerClosed(server);
+      return;
+    case ReadOutcome::kFailed:
+      core.OnClose(server);
+      return;
+  }
+}
+
+// Delivers the notification a connection needs next once its client has half-closed: writes
+// while an answer is pending, else reads up to the end of stream, which retires it.
+void DeliverNext(ServerCore& core, SocketHandle server) {
+  const ClientConnection* connection = core.FindConnection(server);
+  if (!connection) return;
+  if (connection->HasPending()) {
+    core.OnWrite(server);
+  } else if (connection->PeerClosed()) {
+    core.OnPeerClosed(server);  // its end was read while the answer was still going out
+  } else {
+    DeliverRead(core, server);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,7 +199,7 @@
       bytes += n;
       left -= static_cast<std::size_t>(n);
     }
-    if (core.OnRead(server) != ReadOutcome::kOpen) core.OnClose(server);
+    DeliverRead(core, server);
     Drain(client, &answer);
     if (n <= 0 && !core.FindConnection(server)) break;  // answered and finished: nothing reads any more
   }
@@ -178,13 +209,15 @@
     Drain(client, &answer);
   }
   shutdown(client, SHUT_WR);
-  for (int i = 0; i < 100 && core.FindConnection(server); ++i) {
-    if (core.OnRead(server) != ReadOutcome::kOpen) core.OnClose(server);
+  // One read takes a bounded amount, so the request may be completed only now: its answer
+  // must still arrive whole.
+  for (int i = 0; i < 1000 && core.FindConnection(server); ++i) {
+    DeliverNext(core, server);
     Drain(client, &answer);
   }
   core.ReleaseRetired();
-  // A finished connection is released and its socket closed; an unfinished one is closed by
-  // the peer's end of stream above.
+  // A finished connection is released and its socket closed; one with no answer under way is
+  // retired by the peer's end of stream above, and one still answering by its last byte.
   Require(core.Connections().empty());
   close(client);
   CheckAnswer(answer);
